The main window picks the home page, the sound-test number and the help page by locale name, but it reads only the underscore spelling properly. With zh-TW, zh_Hant_TW or zh-Hans, a Chinese user gets the general home page and the general sound test, and en-US opens the help page in a "us/" folder instead of the plain one. The home page and sound test should recognise Chinese names written with a hyphen, a script part or both, and en-US should get the same help page as en_US. Names that already work must keep their results.

Three helpers choose an address from a locale name, and each one tests the raw string. `homePageUrl` and `soundTestAddress` both ask whether the name starts with "zh_tw" or "zh_cn" in either case. `helpPageUrl` compares the name with "en_US" exactly and otherwise turns the last two characters of a five-character name into a folder. All three tests assume that an underscore separates the language from the territory, and the two Chinese tests also assume that the territory comes directly after the language.

Neither assumption holds for locale names in general. Language tags use a hyphen, as in zh-TW, and Chinese tags often carry a script part, as in zh-Hant-TW or plain zh-Hans. The present code already tolerates a different case and a suffix such as ".UTF-8", so it clearly expects some variation in the names. I know that the sound-test call passes the result of `languageOf(mLocale)`. Which spellings that function can produce still has to be checked, but the helpers should not depend on the answer.

The result today is inconsistent even for a single name. For "zh-TW", `helpPageUrl` sees five characters and returns the web base followed by "tw/faq.html", which is right. For the same "zh-TW", `homePageUrl` finds no "zh_tw" prefix and returns the bare web base, and `soundTestAddress` returns `links.soundTest`. The user therefore gets Chinese help, a general home page and a general sound test. The opposite happens with "en-US": it differs from "en_US", so the help page becomes "us/faq.html" under the web base, although American English is meant to have no folder.

The simplest repair would be to add more prefixes to each function: "zh-tw", "zh_hant_tw", "zh-hant-tw" and the same again for the mainland. That list would stand in two functions, which already duplicate their tests, and it would still miss a mixed form such as "zh-Hant_TW". I prefer to split the name once and let both functions ask the same question. `localeParts` cuts off an encoding or modifier, turns hyphens into underscores and splits the rest. `chinesePages` then answers with `Tw`, `Cn` or `None`.

I also considered handing the name to `QLocale`, which understands script parts. However, it fills in a likely territory when the name has none, so a bare "zh" would probably turn into a mainland name and get different addresses from today. Its answer for unknown names also falls back to another locale, which hides the difference between "not Chinese" and "not understood". Splitting the string keeps the rules in plain sight and adds only the `QStringList` include.

The order of the decision in `chinesePages` matters. When the second part is "Hant" or "Hans", the territory is the third part; otherwise it is the second part. A territory decides first, and the script counts only when no territory is given. So "zh_Hant" alone selects `Tw` and "zh-Hans" alone selects `Cn`. "zh_Hant_HK" selects `None`, because "zh_HK" gets the general addresses today and adding the script should not change that. Whether Hong Kong should share the "tw/" page is a question for whoever runs the web site, so I do not settle it here.

Existing results have to survive. A name that starts with "zh_tw" in any case splits into "zh" and a second part that starts with "tw". I therefore compare the territory by prefix, as the present code effectively does, and not for equality. "zh_TW.UTF-8" loses its suffix and still gives "tw/", and "ZH_cn" still gives "cn/". A bare "zh" has neither territory nor script and stays with the general addresses, as do an empty name and every language other than Chinese.

In `helpPageUrl` I change as little as possible. The header promises no folder for a name that is not five letters long, so the length test stays on the name as it was passed. Only the test for American English now looks at the parts: "en" followed by "US". Among five-character names, only "en_US" and "en-US" satisfy it. The case stays exact, so "en_us" still gives "us/", and the comment continues to say so. "fr-CA" and "fr_CA" both give "ca/", as they do now.

To follow one input through, take "zh-Hant-TW" with a web base that ends in a slash. Today `homePageUrl` returns the base unchanged. With the new code, `localeParts` gives "zh", "Hant" and "TW", `chinesePages` returns `Tw`, and the result is the base plus "tw/". `soundTestAddress` returns `links.soundTestTw` for the same name instead of `links.soundTest`.

I use an enum and not a folder string as the shared answer, because the sound test needs a member of `WebAddresses` and not a folder. Both callers handle it with a `switch` that names all three values, so a compiler with the usual warnings can point out a missing case if another set of Chinese pages is ever added. The helpers go into the unnamed namespace, and no public signature changes.

Tests should pin "zh-TW", "zh_Hant_TW" and "zh-Hans" for both the home page and the sound test, and "en-US" for the help page. They should also keep "zh_TW.UTF-8", "zh_HK", "zh_Hant_HK", bare "zh" and the empty name, since those show that nothing was widened by accident. A case for "en_us" on the help page would guard the exact comparison that the comment describes.

@@ -1,7 +1,8 @@
 /*
  * Works out which web pages and SIP addresses the main window uses and checks or opens links. A
  * setting wins where there is one; otherwise the address is built from the web home address or the
- * SIP domain. The language helpers then choose among such addresses by locale name.
+ * SIP domain. The language helpers then choose among such addresses by locale name, whose parts may
+ * be joined by underscores or hyphens.
  */
 #include "velmar/Vemvox-QT/mainwindow/MainWindowLinks.h"
 
@@ -9,6 +10,7 @@
 #include "velmar/Vemvox-QT/shell/SystemUtils.h"
 #include "velmar/clientDriver/CoreHelpers.h"
 
+#include <QStringList>
 #include <QUrl>
 
 namespace {
@@ -27,6 +29,40 @@
     if (!url.isEmpty() && !url.endsWith(QLatin1Char('/')))
         url += QLatin1Char('/');
     return url;
+}
+
+// The parts of a locale name in their order and case: zh-Hant-TW gives "zh", "Hant" and "TW". An
+// encoding or modifier at the end (".UTF-8", "@euro") is left off.
+QStringList localeParts(const QString& language)
+{
+    QString name = language.section(QLatin1Char('.'), 0, 0).section(QLatin1Char('@'), 0, 0);
+    name.replace(QLatin1Char('-'), QLatin1Char('_'));
+    return name.split(QLatin1Char('_'));
+}
+
+// Which of the Chinese pages and test numbers a locale gets; None means the general ones.
+enum class ChinesePages
+{
+    None,
+    Tw,
+    Cn
+};
+
+// The territory decides where there is one, so zh_Hant_HK is treated like zh_HK. The script
+// counts only in a name without a territory, such as zh_Hant.
+ChinesePages chinesePages(const QString& language)
+{
+    const QStringList parts = localeParts(language);
+    if (parts.value(0).compare(QLatin1String("zh"), Qt::CaseInsensitive) != 0)
+        return ChinesePages::None;
+    const bool traditional = parts.value(1).compare(QLatin1String("Hant"), Qt::CaseInsensitive) == 0;
+    const bool simplified = parts.value(1).compare(QLatin1String("Hans"), Qt::CaseInsensitive) == 0;
+    const QString territory = parts.value(traditional || simplified ? 2 : 1);
+    if (territory.startsWith(QLatin1String("tw"), Qt::CaseInsensitive) || (territory.isEmpty() && traditional))
+        return ChinesePages::Tw;
+    if (territory.startsWith(QLatin1String("cn"), Qt::CaseInsensitive) || (territory.isEmpty() && simplified))
+        return ChinesePages::Cn;
+    return ChinesePages::None;
 }
 
 } // namespace
@@ -54,33 +90,44 @@
 }
 
 // `webBase` must end with a slash, as the folder is appended directly. The second half of the
-// locale makes the folder, so fr_CA gives "ca/". The comparison with en_US is exact, so the name
-// must come in that form: "en_us" would give "us/".
+// locale makes the folder, so fr_CA gives "ca/". en_US and en-US have no folder, but their letters
+// are compared exactly: "en_us" would give "us/".
 QString helpPageUrl(const QString& webBase, const QString& language)
 {
+    const QStringList parts = localeParts(language);
+    const bool american = parts.value(0) == QLatin1String("en") && parts.value(1) == QLatin1String("US");
     QString folder;
-    if (language != QLatin1String("en_US") && language.size() == 5)
+    if (!american && language.size() == 5)
         folder = language.right(2).toLower() + QLatin1Char('/');
     return webBase + folder + QStringLiteral("faq.html");
 }
 
 QString homePageUrl(const QString& webBase, const QString& language)
 {
-    // Matched by prefix and in either case, so a longer name such as zh_TW.UTF-8 also counts as
-    // zh_TW.
-    if (language.startsWith(QLatin1String("zh_tw"), Qt::CaseInsensitive))
+    // Longer names such as zh_TW.UTF-8 and zh-Hant-TW also count as zh_TW.
+    switch (chinesePages(language))
+    {
+    case ChinesePages::Tw:
         return webBase + QStringLiteral("tw/");
-    if (language.startsWith(QLatin1String("zh_cn"), Qt::CaseInsensitive))
+    case ChinesePages::Cn:
         return webBase + QStringLiteral("cn/");
+    case ChinesePages::None:
+        break;
+    }
     return webBase;
 }
 
 QString soundTestAddress(const WebAddresses& links, const QString& language)
 {
-    if (language.startsWith(QLatin1String("zh_tw"), Qt::CaseInsensitive))
+    switch (chinesePages(language))
+    {
+    case ChinesePages::Tw:
         return links.soundTestTw;
-    if (language.startsWith(QLatin1String("zh_cn"), Qt::CaseInsensitive))
+    case ChinesePages::Cn:
         return links.soundTestCn;
+    case ChinesePages::None:
+        break;
+    }
     return links.soundTest;
 }
 
